A JSON number that is not exactly a 64-bit integer is stored as the double the Boost.JSON parser computes, and that double is not always the closest one to the written text. A value such as 9007199254740992.9 can therefore come back as a neighbouring double, even though integers are already read exactly from their text. Such a number should be read as the double nearest to what was written. Numbers too large or too small for a double should keep the value they get today, and numbers that become integers should stay integers.

on_double receives the parser's own conversion in d and the last piece of the number's text in s. It joins s to the earlier parts in number_ and asks exactInteger whether the text is a 64-bit integer. When it is not, the last branch pushes d as it came. So the text is used to get integers right, but a number with a real fraction, or one too large for 64 bits, keeps whatever rounding the parser did. The header already says that this Boost.JSON's double is not always the nearest one, so the gap is known and only half closed.

The cause is most likely double rounding. The parser probably collects the digits in a 64-bit mantissa, converts that to a double, and then scales it by a power of ten. Each of those two steps can round. A reader that sees the whole decimal text can round once instead, and number_ holds exactly that text at the moment exactInteger is called.

Take 9007199254740992.9. Doubles of this size are 2 apart, so the candidates are 9007199254740992 and 9007199254740994, and the first is closer. With the two steps above, the mantissa 90071992547409929 first rounds to 90071992547409936, because doubles there are 16 apart. Dividing by ten gives 9007199254740993.6, which rounds to 9007199254740994. If the parser works that way, the present code pushes the wrong neighbour. With the text converted directly, the result is 9007199254740992.0, still as a double, because exactInteger finds a fraction and returns nothing.

I use std::from_chars for the conversion. The file already includes charconv and reads the integer magnitude with from_chars, it does not depend on the locale, and JSON's number grammar is a subset of what it accepts. strtod would follow the process locale for the decimal point, which is wrong for JSON. Newer Boost.JSON versions probably offer a precise number mode in the parse options, but that would tie the result to the library version, and I would have to check how that mode passes number text to the handler. Reading number_ again stays within on_double and one small helper.

The range needs care. from_chars reports result_out_of_range when the value does not fit a double and leaves its output untouched, so the helper must not return its own initial zero. It returns the parser's d in that case. For 1e400, exactInteger gives nothing, because one digit plus an exponent of 400 is far over its limit of 20 digits. The present code pushes d, and the new code pushes the same d after from_chars refuses the text. A very small number such as 1e-400 takes the same path, so neither case gains a new error or a different value.

The order inside on_double has to change as well. Today number_ is cleared straight after exactInteger, which would leave an empty text for the second conversion. I move the clear to the end of the function, after the value is pushed, so the next number still starts with an empty buffer. The second conversion runs only in the double branch, so a number that becomes an integer costs no more than before.

Callers will notice that some doubles differ in their last bits from what boost::json::parse returns. Records.hpp and the request fuzzer both call parseJson, and neither has to change to compile. If the fuzzer compares doubles with Boost's own parser, that comparison would need a look. The header's description of the function as parsing like boost::json::parse, save for exact integers, will also be slightly narrow and deserves a follow-up. The compiler's standard library has to support from_chars for double, which should be checked for each supported toolchain.

A test should pin 9007199254740992.9 to the double 9007199254740992.0, and check that 9007199254740993.0 is still the integer 9007199254740993. It should compare 1e400 with what boost::json::parse gives, to fix the fallback. An array such as [0.5,2.0,0.25] would show that the later clear does not let one number's text run into the next.

@@ -3,8 +3,9 @@
  * text is exactly a 64-bit integer, even when written with a fraction or an exponent: 1.0 becomes
  * 1 and 1e3 becomes 1000. The parser drives Handler, whose callbacks push finished values on a
  * value_stack, where arrays and objects are assembled from the values above them. Numbers the
- * parser reports as doubles go through exactInteger first, and parseJson takes the finished root
- * off the stack.
+ * parser reports as doubles go through exactInteger first and, when that finds no 64-bit integer,
+ * through nearestDouble, which reads the text again so that the value is the closest double there
+ * is. parseJson takes the finished root off the stack.
  */
 #include "support/JsonParse.hpp"
 
@@ -75,6 +76,20 @@
     return Integer{negative, magnitude};
 }
 
+// The double closest to a number's text. The parser's own conversion, passed as parsed, may round
+// more than once on the way and end up one double off: 9007199254740992.9 lies closest to
+// 9007199254740992, but rounding its digits first and scaling them afterwards can give
+// 9007199254740994. from_chars rounds once, from the whole text, and ignores the locale.
+double nearestDouble(std::string_view text, double parsed) {
+    double nearest = 0;
+    const auto [end, error] =
+        std::from_chars(text.data(), text.data() + text.size(), nearest);
+    // Beyond a double's range, as in 1e400, from_chars reports an error and sets no value; what
+    // the parser made of the number then stands.
+    if (error != std::errc() || end != text.data() + text.size()) return parsed;
+    return nearest;
+}
+
 // Builds the tree as Boost.JSON's own parser does, numbers aside.
 class Handler {
   public:
@@ -141,7 +156,6 @@
         // d may be rounded: 9007199254740993.0 as a double is 9007199254740992.
         number_.append(s.data(), s.size());
         const auto n = exactInteger(number_);
-        number_.clear();
         constexpr auto kMost = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
         // Only magnitudes above 2^63-1 become unsigned, so 1.0 and 1 have the same kind. -0.0
         // becomes the integer 0, and -9223372036854775809.0, one below the signed range, stays a
@@ -153,8 +167,12 @@
             values.push_int64(
                 static_cast<std::int64_t>(n->negative ? ~n->magnitude + 1 : n->magnitude));
         } else {
-            values.push_double(d);
+            // A real fraction, or an integer of more than 64 bits: d may be a neighbour of the
+            // closest double, so the text decides here too.
+            values.push_double(nearestDouble(number_, d));
         }
+        // Not before this point, because nearestDouble still reads the text.
+        number_.clear();
         return true;
     }
     bool on_bool(bool b, error_code& /*ec*/) {
